The tests for class-wide instances never mix policies among copies in one scene, and never let the holder claim twice. Single also forgets whether its claim was accepted, so no test can check that answer directly. Please cover both situations, including the claim results, and show that destroying a displaced holder leaves the current instance in place. Game classes rely on these rules in Awake.

In Single::Awake the result of slot.claim is used once, inside the condition that decides whether to call dontDestroyOnLoad, and is then lost. What survives on the component is serial, which gives the order of waking but not whether the copy was accepted. A test can ask the slot who holds it now. It cannot ask a copy that held the slot for a moment, and was then displaced, whether its own claim succeeded.

That matters because the policy is an argument of each claim, not a property of the slot. InstanceSlot::claim looks only at the policy of the copy that is claiming: KeepLatest always takes over, while the other two policies give way to a different live holder. A holder that claims again is accepted under any policy. So a scene that mixes policies has a definite outcome, and so does a repeated claim, and both deserve a check of their own.

The smallest way to expose the answer is a claimed member on Single, set in Awake before the persistence check. The condition keeps its meaning, since claimed && persistent evaluates the same two values in the same order, and the claim is still made exactly once. Calling claim a second time from a test to learn the answer would be wrong, because a claim can change the holder or mark an object for destruction. I also prefer separate tests to another column in a parameter table, because the mixed scene needs three copies with three different policies.

Take three copies in one scene, waking in creation order: first with KeepFirstDestroyLater, latest with KeepLatest, refused with KeepFirst. Today they end with serial 1, 2 and 3, and nothing on them tells that the first claim was accepted. With the new member, claimed reads true, true and false, and the slot holds latest. All three objects should still be alive after a frame, because being displaced does not destroy the old holder and KeepFirst leaves a refused copy alone. Destroying first afterwards runs its OnDestroy, which calls release with a pointer that is no longer the holder, so the slot must still name latest. The test must not touch first after that frame, as the raw pointer dangles by then.

For the repeated claim, KeepFirstDestroyLater is the policy worth using, because a mistake there would make the holder destroy its own object. The test claims again with the holder's own policy, expects true, and checks that the object is not pending destruction. It then runs one frame and compares the slot with the same pointer; had the object been destroyed, the slot would read empty and the comparison would fail. Both tests set made back to 0 and use their own World, and they change nothing outside the test code.

@@ -253,6 +253,8 @@
     InstancePolicy policy;
     bool persistent;
     int serial = 0;
+    // What claim answered in Awake. It stays true for a copy that a later one has displaced.
+    bool claimed = false;
     Single(InstancePolicy policy, bool persistent) : policy(policy), persistent(persistent) {}
     void Awake() override {
         // Counted before the claim, so a copy that is refused still uses up a number and serial
@@ -260,7 +262,8 @@
         serial = ++made;
         // claim is true only for the copy that becomes the instance; the && keeps a refused copy
         // bound to its scene.
-        if (slot.claim(this, policy) && persistent) engine().dontDestroyOnLoad(&gameObject());
+        claimed = slot.claim(this, policy);
+        if (claimed && persistent) engine().dontDestroyOnLoad(&gameObject());
     }
     // Refused copies come through here too. Passing this lets the slot ignore them and empty
     // itself only for its holder.
@@ -333,6 +336,41 @@
     EXPECT_FALSE(second);
     // The second copy's OnDestroy has called release by now, and the slot still names the first.
     EXPECT_EQ(Single::slot->gameObject().name(), "first");
+}
+
+TEST(InstanceSlot, PolicyOfTheClaimingCopyDecidesNotThatOfTheHolder) {
+    World world;
+    Single::made = 0;
+    Single *first = nullptr, *latest = nullptr, *refused = nullptr;
+    world.open("S", [&](Scene& s) {
+        first = s.createObject("first")->addComponent<Single>(InstancePolicy::KeepFirstDestroyLater, false);
+        latest = s.createObject("latest")->addComponent<Single>(InstancePolicy::KeepLatest, false);
+        refused = s.createObject("refused")->addComponent<Single>(InstancePolicy::KeepFirst, false);
+    });
+    EXPECT_TRUE(first->claimed);
+    EXPECT_TRUE(latest->claimed);
+    EXPECT_FALSE(refused->claimed);
+    EXPECT_EQ(Single::slot.get(), latest);
+    world.frames(1);
+    EXPECT_EQ(world.engine.findObjectsOfType<Single>().size(), 3u) << "losing the slot destroys nobody";
+    // The displaced copy calls release as it goes, which must not empty the slot of its successor.
+    world.engine.destroy(&first->gameObject());
+    world.frames(1);
+    EXPECT_EQ(Single::slot.get(), latest);
+}
+
+TEST(InstanceSlot, HolderThatClaimsAgainKeepsTheSlotAndItsObject) {
+    World world;
+    Single::made = 0;
+    world.open("S", [](Scene& s) {
+        s.createObject("only")->addComponent<Single>(InstancePolicy::KeepFirstDestroyLater, false);
+    });
+    ASSERT_TRUE(Single::slot);
+    Single* holder = Single::slot.get();
+    EXPECT_TRUE(Single::slot.claim(holder, holder->policy));
+    EXPECT_FALSE(holder->gameObject().isDestroyPending());
+    world.frames(1);
+    EXPECT_EQ(Single::slot.get(), holder);
 }
 
 TEST(InstanceSlot, ReadsEmptyOnceItsInstanceIsDestroyed) {
